When a wall camera's stored entry holds several unusable values, reading it stops at the first fault, so the user learns of one, repairs it and meets the next. Every unusable value should be noted in one reading. The camera must still be refused with the same error.

needInt and needStr throw as soon as one value fails, so readSurveillanceConfig leaves at that point and the remaining values are never read. Noting an unusable value on the store happens inside tryReadInt and tryReadStr, which means a value that is never read is never noted either. The strictness is right, because the caller is meant to skip a camera with a damaged entry. The fault is that refusing the camera also cuts the report short.

Take an entry where "typ" holds the text "abc" and "port" holds the text "x80". Today the read of "typ" notes that value and throws, and "port" goes unmentioned until "typ" is repaired. With the new reads both values are noted, and the RegistryError still says: value "typ" is missing or no number. If "typ" is absent and "port" is "x80", the present code notes nothing before it throws, whereas the new code notes "port" and throws the same error about "typ".

I let the strict reads keep the first fault and carry on, and readSurveillanceConfig throws it once all fields have been read. A separate checking pass before the strict reads would need a second list of the value names, and it would note the same value twice, which the store may or may not tolerate. Switching to the tolerant reads would let a damaged camera onto the wall with defaults, which is not wanted. The stand-in results, 0 and an empty text, never reach a caller, because the function throws before it returns the config.

Keeping only the first fault preserves the error text, since the fields are read in the same order as before. A missing "mirabReduction" still gives 0, and a missing text is still empty and no fault. A test should store two values of the wrong type in one wall camera, expect both to be noted, and check that the thrown message names the earlier one. A second case should combine a missing "typ" with a damaged later value. An undamaged entry should still read without an exception.

@@ -106,16 +106,24 @@
 namespace {
 
 // The wall camera's strict reads: a number that is missing, and any value
-// that cannot be used, throw.
-std::int32_t needInt(const Registry& reg, const std::string& name) {
-    if (const auto number = tryReadInt(reg, name)) return *number;
-    throw RegistryError("value \"" + name + "\" is missing or no number");
-}
-
-std::string needStr(const Registry& reg, const std::string& name, TextBytes bytes = TextBytes::utf8) {
-    if (!reg.ValueExists(name)) return {};
-    if (auto text = tryReadStr(reg, name, bytes)) return std::move(*text);
-    throw RegistryError("value \"" + name + "\" is no text");
+// that cannot be used, are a fault. The first one is kept for the caller to
+// throw once it has read the rest, so that every unusable value is noted.
+struct StrictReads {
+    const Registry& store;
+    std::string firstFault;  // empty while there is none
+};
+
+std::int32_t needInt(StrictReads& reg, const std::string& name) {
+    if (const auto number = tryReadInt(reg.store, name)) return *number;
+    if (reg.firstFault.empty()) reg.firstFault = "value \"" + name + "\" is missing or no number";
+    return 0;
+}
+
+std::string needStr(StrictReads& reg, const std::string& name, TextBytes bytes = TextBytes::utf8) {
+    if (!reg.store.ValueExists(name)) return {};
+    if (auto text = tryReadStr(reg.store, name, bytes)) return std::move(*text);
+    if (reg.firstFault.empty()) reg.firstFault = "value \"" + name + "\" is no text";
+    return {};
 }
 
 // The nine call-button flags, in button order.
@@ -268,7 +276,8 @@
     reg.WriteString("videoPath", c.path);
 }
 
-TSurveillanceConfig readSurveillanceConfig(const Registry& reg) {
+TSurveillanceConfig readSurveillanceConfig(const Registry& store) {
+    StrictReads reg{store, {}};
     TSurveillanceConfig c;
     c.typ = toServerType(needInt(reg, "typ"));
     c.name = needStr(reg, "name", TextBytes::asSent);
@@ -279,8 +288,9 @@
     c.path = needStr(reg, "path");
     c.recording = needInt(reg, "recording");
     c.mirabPath = needStr(reg, "mirabPath");
-    c.mirabReduction = reg.ValueExists("mirabReduction") ? needInt(reg, "mirabReduction") : 0;
+    c.mirabReduction = store.ValueExists("mirabReduction") ? needInt(reg, "mirabReduction") : 0;
     c.commonName = needStr(reg, "commonName");
+    if (!reg.firstFault.empty()) throw RegistryError(reg.firstFault);
     return c;
 }
 
